Some configuration tests can pass without testing anything. They queue a script for the sheet, run the command and then check that nothing was sent, but they never check that the sheet opened. If the command opens no dialog, the checks inside the script are skipped and the test still passes. A script left behind this way can also be run by a dialog that opens later in the same test. Every test here that runs the configuration command should fail when a dialog it scripted never opens, say how many were missed, and leave no script behind for later dialogs.

The tests work the configuration sheet through scripts: each script queued in `prompts_.scripts` handles the next dialog that the window opens. Most of the useful checks sit inside those scripts. If a dialog never opens, its script never runs, and none of its checks are made. So a test is only worth something if it also establishes that its scripts were used.

`Configure` already does this: after `frame_->OnCommand(kCmdConfiguration)` it expects `prompts_.scripts` to be empty. The tests that queue their own scripts and call `OnCommand` directly have no such check. There are five of them: the one on the sheet's values, the two on a password mismatch, the one that cancels the password prompt, and the one on the device's password.

The first three are the serious ones, because what they check after the command describes a run in which nothing happens. The sheet test expects `Connections()` to be 0 and `Posted()` to be 0. The mismatch tests expect `Connections()` to be 0. A command that does nothing at all satisfies these expectations just as well as a sheet closed with Cancel.

Take the sheet test and suppose the command opens nothing. One script is queued before the command and one is still queued after it. Under the present lines `Connections()` gives 0 and `Posted()` gives 0, so the test passes although no tab, field or button has been looked at. With the check in place the number of unused scripts is 1, it is compared with 0, and the test fails with "1 of 1 scripted dialogs never opened".

The two password tests are better protected, since they expect particular messages or a refresh. The cancel test wants the "rigth password" message, which should not appear unless the prompt was cancelled. Even so, a failure there would only show a missing message and leave the reader to work out that a dialog was missing. It is better that they report the cause directly, in the same way as the others.

There is a second effect in the test that loops over a right and a wrong password. It queues two scripts in each round, and each round starts a new device and selects it, which goes through the search dialog. A script left over from the first round would stand at the front of the queue, so the search dialog would get it instead of its own. One missing prompt would then produce failures in a round that has nothing wrong with it. For this reason it is not enough to report the leftovers; they have to be dropped as well.

I put both steps into one fixture member, `RunConfiguration()`. It notes how many scripts are queued, runs the command, counts what remains, clears the queue and then expects the remainder to be 0. The count has to be taken before the queue is cleared, otherwise the check would always pass. The failure text gives both numbers, because "1 of 2" tells the reader that the sheet opened and the prompt did not, while "2 of 2" says that the command opened nothing.

The obvious alternative is to copy the `EXPECT_TRUE(prompts_.scripts.empty())` line from `Configure` into each of the five tests. That closes the gap today, but the next test that calls `OnCommand` directly can forget it again, and it does not drop the leftovers. Another possibility is a check in `TearDown`. That would come too late for the looping test, where the stray script does its damage before the test ends. Checking directly after the command is the earliest point at which the answer is known.

I also considered having the helper take the scripts as arguments. For the long sheet and mismatch scripts this would mean rewrapping whole test bodies for no gain in what is checked. Leaving the `push_back` calls as they are and replacing only the call that runs the command keeps every existing expectation in its place. `Configure` then uses the same helper, so there is a single rule, and its comment about the check has to point to the new location.

The opposite mistake, a dialog that opens when no script is queued, needs nothing here. The scripted prompts already report that as an unexpected dialog and reject it. The helper therefore only has to deal with too few dialogs, and between the two a mismatch in the number of dialogs is noticed in both directions.

I use a non-fatal expectation rather than an assertion. The checks after the command still carry information when a script was missed, for example whether a connection was made anyway, and a fatal failure inside a helper would return only from the helper in any case. The helper also makes exactly one expectation, which matters for testing it, because GoogleTest's `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing the given text.

The helper deserves tests of its own, since a check that never fires is the very problem being solved. The simplest case has no row selected: the device commands are only enabled while a row is selected, and a disabled command does nothing, so one queued script must yield "1 of 1". The second case is a device without a password. OK on the sheet leads straight to the apply, so a second script meant for the password prompt stays unused and must yield "1 of 2". That test also confirms that the sheet's script ran, that no message appeared and that one refresh was posted, so the reported failure really concerns the prompt alone.

The third case pins down the dropping. A stray script is queued while nothing is selected and is reported. Then a device is started and selected through the search dialog, and the command runs again with a script that records the window title and cancels. If the stray script had survived, the search dialog would have received it. The test expects the stray counter to stay at 0, the recorded titles to be just "Configuration", and no connection to the device.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of GoogleTest, so the only new dependency is one include. The macro can be used inside a fixture test with members and captured locals, unlike its fatal counterpart. With the program as it stands, the five existing tests should behave as before, because their dialogs do open and the unused count is 0. The only difference shows when a scripted dialog goes missing, and then the test fails at the command that missed it.

@@ -1,4 +1,6 @@
 // The configuration sheet and its apply through the real main window against tarnix-devsim.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -39,16 +41,25 @@
 // Each queued script in prompts_.scripts handles the next dialog the window opens, in order.
 class Configuration : public DeviceWindow {
  protected:
+  // Runs the command with the scripts queued so far, one for each dialog it must open. A script left
+  // over means that its dialog never opened and its checks never ran. That is a failure, and the
+  // script is dropped so that no later dialog gets it.
+  void RunConfiguration() {
+    const size_t queued = prompts_.scripts.size();
+    frame_->OnCommand(kCmdConfiguration);
+    const size_t unused = prompts_.scripts.size();
+    prompts_.scripts.clear();
+    EXPECT_EQ(unused, 0u) << unused << " of " << queued << " scripted dialogs never opened";
+  }
   // Runs the command with the sheet worked by `script`, then OK.
   void Configure(const std::function<void(QDialog&)>& script = {}) {
-    // The caller's script runs first, then the sheet gets OK (id 1). The check after the command
-    // fails if any queued script was never used.
+    // The caller's script runs first, then the sheet gets OK (id 1). RunConfiguration fails if the
+    // sheet never opened.
     prompts_.scripts.push_back([script](QDialog& d) {
       if (script) script(d);
       ScriptedPrompts::Click(d, 1);
     });
-    frame_->OnCommand(kCmdConfiguration);
-    EXPECT_TRUE(prompts_.scripts.empty());
+    RunConfiguration();
   }
   // The line settings the apply wrote to ports 1 and 2: rate index, format, option.
   std::vector<Bytes> LineSettingsWritten() const {
@@ -115,9 +126,57 @@
     EXPECT_EQ(Edit(d, 1015)->echoMode(), QLineEdit::Password);
     ScriptedPrompts::Click(d, 2);
   });
-  frame_->OnCommand(kCmdConfiguration);
+  RunConfiguration();
   EXPECT_EQ(Connections(), 0) << "cancel sends nothing";
   EXPECT_EQ(Posted(), 0) << "and asks for no refresh";
+}
+
+// With no row selected the command is disabled, so the sheet never opens and its script is left over.
+// A test that queued the script has to fail then, even when it expects nothing to be sent.
+TEST_F(Configuration, AScriptWhoseSheetNeverOpensIsAFailure) {
+  ASSERT_FALSE(View().HasSelection());
+  bool ran = false;
+  prompts_.scripts.push_back([&ran](QDialog&) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(RunConfiguration(), "1 of 1 scripted dialogs never opened");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(prompts_.dialogs_run, 0);
+}
+
+// This device has no password, so OK on the sheet goes straight to the apply and the script meant for
+// the password prompt is left over.
+TEST_F(Configuration, AScriptForAPromptThatIsNotNeededIsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSelect());
+  bool sheet_ran = false;
+  bool prompt_ran = false;
+  prompts_.scripts.push_back([&sheet_ran](QDialog& d) {
+    sheet_ran = true;
+    ScriptedPrompts::Click(d, 1);
+  });
+  prompts_.scripts.push_back([&prompt_ran](QDialog&) { prompt_ran = true; });
+  EXPECT_NONFATAL_FAILURE(RunConfiguration(), "1 of 2 scripted dialogs never opened");
+  EXPECT_TRUE(sheet_ran);
+  EXPECT_FALSE(prompt_ran);
+  EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join("|").toStdString();
+  EXPECT_EQ(Posted(), 1) << "the apply itself went through";
+}
+
+// A script left over is dropped, so the dialogs that open afterwards, the search and then the sheet,
+// get their own scripts.
+TEST_F(Configuration, ALeftOverScriptDoesNotReachALaterDialog) {
+  int strays = 0;
+  prompts_.scripts.push_back([&strays](QDialog&) { ++strays; });
+  EXPECT_NONFATAL_FAILURE(RunConfiguration(), "scripted dialogs never opened");
+  EXPECT_TRUE(prompts_.scripts.empty());
+  ASSERT_NO_FATAL_FAILURE(StartAndSelect());
+  QStringList titles;
+  prompts_.scripts.push_back([&titles](QDialog& d) {
+    titles << d.windowTitle();
+    ScriptedPrompts::Click(d, 2);
+  });
+  RunConfiguration();
+  EXPECT_EQ(titles, QStringList{"Configuration"});
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(Connections(), 0);
 }
 
 // With no box ticked, the apply still logs in and writes interface type 0 and port 1's line
@@ -301,7 +360,7 @@
     EXPECT_EQ(tabs->currentIndex(), 1);
     ScriptedPrompts::Click(d, 2);
   });
-  frame_->OnCommand(kCmdConfiguration);
+  RunConfiguration();
   EXPECT_EQ(Connections(), 0);
 }
 
@@ -334,7 +393,7 @@
     EXPECT_EQ(prompts_.messages.size(), 1);
     ScriptedPrompts::Click(d, 2);
   });
-  frame_->OnCommand(kCmdConfiguration);
+  RunConfiguration();
   EXPECT_EQ(Connections(), 0);
 }
 
@@ -347,7 +406,7 @@
     EXPECT_EQ(d.windowTitle(), "Password Check");
     ScriptedPrompts::Click(d, 2);
   });
-  frame_->OnCommand(kCmdConfiguration);
+  RunConfiguration();
   EXPECT_EQ(prompts_.messages, QStringList{"Can not continue without the rigth password!"});
   EXPECT_EQ(Connections(), 0);
   EXPECT_EQ(Posted(), 0);
@@ -373,7 +432,7 @@
     // counted.
     Posted();
     posted_.count = 0;
-    frame_->OnCommand(kCmdConfiguration);
+    RunConfiguration();
     EXPECT_EQ(prompts_.messages, c.message ? QStringList{c.message} : QStringList{});
     EXPECT_EQ(Posted(), 1) << "a failed login is followed by the refresh too";
   }
